The link looks test for style attributes uses an attribute that also changes the link's own font-style, so it can pass even if the cache ignores style attributes. Cover a styled and a plain link with equal font-style whose hover looks differ.

StyleAttributesReachEveryLook opens a plain link, then a link with font-style: italic, and expects the italic bit in all four looks. Its comment says the second link must not take the cached looks. The cache compares a link's property values, tag, class and id, but holds no style attribute. Here the attribute puts "italic" into the link's own font-style, so the property values already differ. A cache that forgot about style attributes would probably still miss, and the test would pass for the wrong reason.

The dangerous case is an attribute that leaves the link's own values equal to a plain link's but still changes a look. A sheet with a { font-style: normal } and a:hover { font-style: italic } gives that. A link styled font-style: normal starts from the same font-style as a plain one, yet the attribute overrides the hover rule. The plain link's lfHover has fsItalic set, while the styled link's lfHover has it clear. If the two shared an entry, one of them would get the wrong bit. With the present italic attribute, the values "italic" and "normal" never meet as equals, so no such mix-up can show.

The order of opening matters, because the mistake can go either way. I open the styled link first, then the plain one, then the styled one again. If the styled looks were kept, the plain link would take them and lose its italic hover. If the lookup ignored the attribute, the second styled link would take the plain link's looks and differ from the first. Opening the plain link first would hide the former mistake, since its own entry would already be there to find.

I keep the italic test, because it still pins that an attribute reaches each of the four looks, and only correct its comment. I prefer comparing looks to asserting Count(), since the looks are what a reader of the page sees. The new case relies on the style attribute being merged after the hover rule, which is normal CSS precedence and probably what Combine does for each look.

@@ -69,8 +69,8 @@
   EXPECT_NE(in_paragraph[lfVisited].iColor, 0x00808000u);
 }
 
-// The first link fills the cache. The second carries a style attribute and must not take those
-// cached looks.
+// An italic style attribute must show in all four looks, also after a plain link was opened. It
+// changes the link's own font-style too, so the next test covers links that agree in that.
 TEST_F(LinkLooks, StyleAttributesReachEveryLook) {
   Push("p");
   Push(Link);
@@ -79,5 +79,20 @@
   for (const auto& look : styled) EXPECT_TRUE(look.iStyle & fsItalic);
 }
 
+// Both links have font-style normal themselves; only the attribute, which overrides the hover rule,
+// sets them apart. The styled link comes first and last, so that looks shared either way show up.
+TEST_F(LinkLooks, AStyleAttributeThatOnlyOverridesHoverKeepsLinksApart) {
+  Sheet("a { font-style: normal } a:hover { font-style: italic }");
+  const OpenElement styled_link{"a", "", "", "link", "font-style: normal"};
+  Push("p");
+  const TFontInfoArray styled = *Push(styled_link).FontInfoArray;
+  Stack.pop_back();
+  const TFontInfoArray plain = *Push(Link).FontInfoArray;
+  Stack.pop_back();
+  EXPECT_FALSE(styled[lfHover].iStyle & fsItalic);
+  EXPECT_TRUE(plain[lfHover].iStyle & fsItalic);
+  EXPECT_EQ(*Push(styled_link).FontInfoArray, styled);
+}
+
 }  // namespace
 }  // namespace tessival::html::testing
